When the geocoding benchmark fails, it hardly says why. A failed call is reported only as "GeoInvoke failed", the peak-memory process fails without a word, and a failed item append or first setup call goes unnoticed.

Failure reports should give the return value, the item count and the service's message. A failed append should name its item. If setup fails, BM_GeoInvoke and BM_RoundTripAndParse should be skipped with the reason, and the peak process should put its reasons on stderr. Successful runs must send the same calls and keep their pass condition.

The benchmark makes the same GeoInvoke call in three places and handles failure differently in each. BM_GeoInvoke checks for a return value of 1 and a count of kItems, then reports the fixed text "GeoInvoke failed". CallGeoInvoke checks the same two conditions and returns a bare false. The Fixture constructor makes the call and ignores the result. FillItems also ignores what NVX_RVWS_AddGeoItem returns, although the library's appends return the new count or -1.

The fixed text merges two different faults. A return value other than 1 means that the exchange failed, while a return value of 1 with a wrong count means that the call succeeded but the list is not what the benchmark expects. These faults send a maintainer to different code. The message buffer, which might hold the service's own explanation, is discarded in all three places.

The constructor has the worst consequence. It reads server.Body(server.RequestCount() - 1) straight after the unchecked call. If no request reached the server, RequestCount() is 0, and the unsigned subtraction wraps to the largest std::size_t value. What Body does with such an index still has to be checked, but it cannot be a useful request. BM_RoundTripAndParse would then post whatever came out of it, or the process would stop before any benchmark reports.

I want one function that makes the call, applies the existing condition and returns a std::string that is empty on success and otherwise describes the failure. InvokeProblem does this for all three places, so the condition and the wording cannot drift apart. FillItems follows the same convention, and its callers can treat both results alike. A bool plus a separate error buffer would also work, but every caller would then need to carry the buffer.

The library's last-error code is the obvious alternative source. For this operation it adds little, because NVX_ERR_GEO_INVOKE stands for a failed GeoInvoke whatever the stage, and the last error is never cleared by a success. In the case where the call returns 1 but the count is wrong, the stored code could even belong to an older failure. The return value, the count and the message all come from the call in question, so I use those.

Two examples show the difference. If the call returns 0, leaves the message empty and the list still holds 10000 items, the present loop reports "GeoInvoke failed", and the new one reports: GeoInvoke failed: returned 0, 10000 of 10000 items in the list, message "". If the call returns 1 with the message ok but the count is 9999, the present text is again "GeoInvoke failed", whereas the new one says: returned 1, 9999 of 10000 items in the list, message "ok". The second is then plainly a list problem and not an exchange problem.

The message needs some care. A failed call may leave the buffer untouched, so InvokeProblem initialises it to an empty string before the call. The library's texts are in code page 932, and raw bytes of that kind could spoil the benchmark's console or JSON output, so any byte outside printable ASCII is written as a question mark. That loses Japanese text, but the answer served here has ok as its ResultMessage, so in practice little should be lost.

In the fixture, a failure of either FillItems or the first call is stored in a problem member together with the number of requests that the server received, and the constructor returns before it computes the index. BM_GeoInvoke and BM_RoundTripAndParse look at that member first and skip with its text. Skipping the baseline as well is deliberate, since its figure only means something beside a working GeoInvoke. If item 500 cannot be appended, FillItems now stops there and the text contains "AddGeoItem failed at item 500 of 10000" instead of the loop silently going on.

The peak process has to report through stderr. Its stdout is a pipe from which the parent reads two numbers, and the parent itself only says that the peak process failed. stderr is inherited, so a line written there reaches the person running the benchmark. PrepareGeoInvoke returns void, so after a failed append it can only print the reason, and the call is still made. CallGeoInvoke prints its reason and returns false as before.

The measured work on success stays practically the same: one GeoInvoke and one count per iteration, plus clearing 256 bytes and returning an empty string, which is negligible beside an exchange of 10,000 items. The count is now also read after a failed call, which is harmless because it only queries the list. A test should pin down that a normal run still reports all three benchmarks without errors. It should also check that an answer with one item fewer, or a status other than 200, makes the setup text appear for both timed benchmarks and a line on stderr from the peak process.

@@ -43,27 +43,54 @@
   return kolvarin_test::SoapReply(inner).body;
 }
 
-void FillItems() {
+// Fills the library's item list; empty when every item went in, else what
+// went wrong.
+std::string FillItems() {
   NVX_RVWS_ClearGeoItems();
   for (int i = 0; i < kItems; ++i) {
     GeoItem item{};
     std::snprintf(item.SearchString, sizeof item.SearchString, "address %d", i);
     std::snprintf(item.Tag, sizeof item.Tag, "tag %d", i);
-    NVX_RVWS_AddGeoItem(&item);
+    if (NVX_RVWS_AddGeoItem(&item) < 0) {
+      return "AddGeoItem failed at item " + std::to_string(i) + " of " + std::to_string(kItems);
+    }
   }
+  return "";
+}
+
+// Makes one GeoInvoke of the filled list; empty when it succeeded and the list
+// holds every item, else what went wrong.  The library's texts are code page
+// 932: bytes other than printable ASCII are shown as '?'.
+std::string InvokeProblem() {
+  char message[256] = "";
+  int result = NVX_RVWS_GeoInvoke("GEOCODE", message);
+  int count = NVX_RVWS_GetGeoItemsCount();
+  if (result == 1 && count == kItems) return "";
+  std::string problem = "GeoInvoke failed: returned " + std::to_string(result) + ", " +
+                        std::to_string(count) + " of " + std::to_string(kItems) +
+                        " items in the list, message \"";
+  for (const char* p = message; *p != '\0'; ++p) {
+    problem += (*p >= 0x20 && *p < 0x7f) ? *p : '?';
+  }
+  return problem + "\"";
 }
 
 struct Fixture {
   Fixture() : answer(GeoAnswer()) {
     kolvarin_bench::KeptParserMemory::Install();
     kolvarin_bench::ServeEveryRequest(server, answer);
-    FillItems();
-    char message[256];
-    NVX_RVWS_GeoInvoke("GEOCODE", message);  // one call to learn the request bytes
+    problem = FillItems();
+    if (problem.empty()) problem = InvokeProblem();  // one call to learn the request bytes
+    if (!problem.empty()) {
+      problem = "setup: " + problem +
+                "; requests received: " + std::to_string(server.RequestCount());
+      return;
+    }
     request = server.Body(server.RequestCount() - 1);
   }
   std::string answer;
   std::string request;
+  std::string problem;  // why the setup failed; empty when it did not
   kolvarin_test::SoapServer server;
 };
 
@@ -73,12 +100,16 @@
 }
 
 void BM_GeoInvoke(benchmark::State& state) {
-  Shared();
-  char message[256];
+  Fixture& f = Shared();
+  if (!f.problem.empty()) {
+    state.SkipWithError(f.problem.c_str());
+    return;
+  }
   long faults = kolvarin_bench::PageFaults();
   for (auto _ : state) {
-    if (NVX_RVWS_GeoInvoke("GEOCODE", message) != 1 || NVX_RVWS_GetGeoItemsCount() != kItems) {
-      state.SkipWithError("GeoInvoke failed");
+    std::string problem = InvokeProblem();
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
       break;
     }
   }
@@ -88,6 +119,10 @@
 // The same bytes through libcurl alone, then parsed by pugixml alone.
 void BM_RoundTripAndParse(benchmark::State& state) {
   Fixture& f = Shared();
+  if (!f.problem.empty()) {
+    state.SkipWithError(f.problem.c_str());
+    return;
+  }
   kolvarin_bench::MeasureRoundTripAndParse(state, f.server.Url(), f.request,
                                            kolvarin_bench::Parse::kCopy);
 }
@@ -112,15 +147,19 @@
     ->ComputeStatistics("min", kolvarin_bench::Fastest);
 BENCHMARK(BM_GeoInvokePeakMemory)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
-// The peak process: the items, then one call.
+// The peak process: the items, then one call.  Its stdout carries the figures
+// to the benchmark process, so what went wrong goes to stderr.
 void PrepareGeoInvoke(const std::string& url) {
   kolvarin_bench::UseEndpoint(url);
-  FillItems();
+  std::string problem = FillItems();
+  if (!problem.empty()) std::fprintf(stderr, "geo_invoke peak process: %s\n", problem.c_str());
 }
 
 bool CallGeoInvoke(const std::string& /*url*/) {
-  char message[256];
-  return NVX_RVWS_GeoInvoke("GEOCODE", message) == 1 && NVX_RVWS_GetGeoItemsCount() == kItems;
+  std::string problem = InvokeProblem();
+  if (problem.empty()) return true;
+  std::fprintf(stderr, "geo_invoke peak process: %s\n", problem.c_str());
+  return false;
 }
 
 }  // namespace
